When a new ship is christened, its name has to be one that no other ship of the same player bears. Today an existing name only counts if it matches character for character. A player with a ship called "iss nova", or "ISS Nova" with a stray blank at the end, can therefore be handed a second "ISS Nova", and the two are hard to tell apart in play.

Names that differ only in letter case, or in blanks at either end, should count as the same, so that the new ship gets a number. The spelling of the names given out should stay as it is.

The decision whether a name is in use rests on one expression in `NameTaken`: `owner.Ships[s].Name.View() == name`. That is a byte-for-byte comparison of two string views. It answers whether the stored characters are identical, while the purpose of the check is that a player can tell the ships apart. The two questions part company as soon as a stored name has different capitals or an extra blank at one end.

`UniqueShipName` only produces names in the spelling of `ShipNames`, so two names it made itself never differ in this way. The stored names, however, are plain text in the ship records. A name in another spelling probably comes from a player renaming a ship, or from a saved game that holds such a name. I still have to check where names can be typed in, but the check should not depend on every name having been made here.

Take a player whose slot 1 holds "iss nova" when the draw for another slot gives "ISS Nova". The present comparison finds no equal string, so the plain name passes as free and the player owns both. With the new comparison the two names match, and the ship becomes "ISS Nova 2". Numbered names have the same weakness. If the slots hold "ISS Nova" and "ISS NOVA 2 ", the present code accepts "ISS Nova 2", whereas the new code rejects it and goes on to "ISS Nova 3".

The fix belongs in the comparison, not in the stored data. Normalising the names in the records would alter what the player sees and what a saved game holds, and neither is wrong. So `NameTaken` keeps its loop, its exclusion of the ship's own slot and its rule that a freed slot's name still counts. Only the equality test moves into a small `SameName` helper, which trims both views and compares them with letter case folded. It works on views and builds no temporary strings, which suits a check that can run over all `MaxShips` slots for each candidate.

I fold only 'A' to 'Z' by hand instead of calling the library's `tolower`. That function depends on the locale, and it needs a cast to be safe for negative `char` values. The candidate names are plain ASCII, so a stored name with any other letter cannot match one of them anyway, and leaving such characters alone loses nothing. Blanks inside a name stay significant: "ISS  Nova" with two blanks in the middle looks different on the screen, and treating it as equal would go further than the problem requires.

An empty stored name, as in a slot that was never used, needs a moment's care. `Trimmed` returns an empty view for it, and also for a name made only of blanks. A candidate always has text, so neither can block one. The numbering loop has no upper bound of its own, so it must still be certain to end. Two candidates always differ in the number after their last blank, and neither trimming nor folding touches digits. Each of the 99 other names can therefore rule out at most one `k`, and the limit of 101 in the comment still holds. I want the comment to give that reason, because it now matters.

The sentence about the length cut also needs new wording. The check still receives the text exactly as it will be stored, but it no longer compares it exactly. The comment at the top should state the new rule too. `std::equal` needs `<algorithm>`, and the `std::min` already used for the cut belongs to the same header, so including it directly serves both.

Construction assigns the result straight to `ship.Name`, so a caller sees a difference only when a near-identical name already exists. Tests should pin the two examples above and a name with a leading blank. They should also confirm that the ship's own slot is still ignored when its name differs only in case, and that a name with two inner blanks does not block the plain one.

@@ -2,12 +2,15 @@
  * Derives a ship's class name from its pods and picks names for ships. ShipClassName compares the
  * counts of cargo and weapon pods to choose a table, then uses the count as the row.
  * UniqueShipName draws from ShipNames through RandomShipName and adds a number when the same
- * player already has that name. Uniqueness holds within one player's ships, not across players.
+ * player already has that name. Letter case and blanks at either end do not make a name another
+ * one. Uniqueness holds within one player's ships, not across players.
  */
 #include "rules/ships/classes.h"
 
 #include "rules/core/random.h"
 #include "rules/ships/stats.h"
+
+#include <algorithm>
 
 // All ShipNameCount rows need a name: a missing one would be nullptr, which RandomShipName must
 // not append.
@@ -140,10 +143,35 @@
                                                    "Large Scout",   "Explorer",   "Survey Vessel",
                                                    "Science Vessel"};
 
+// The lower-case form of 'A'..'Z'; any other character is returned as it is. The names given out
+// are plain ASCII, so no other letter can matter, and the locale must not.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a player would take the two for one name: "iss nova " is "ISS Nova". Blanks inside a
+// name can be seen, so they do count.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
 bool NameTaken(const PlayerRecord& owner, int slot, std::string_view name) {
     for (int s = 1; s <= MaxShips; ++s) {
         // A freed slot keeps its name, and that name still counts as taken.
-        if (s != slot && owner.Ships[s].Name.View() == name) {
+        if (s != slot && SameName(owner.Ships[s].Name.View(), name)) {
             return true;
         }
     }
@@ -215,9 +243,10 @@
         std::size_t room = NameString::Capacity - suffix.size();
         // The longest base, "ISS Antidisestablishment", has 24 characters. With " 2" the room is
         // 23, so it loses its last letter and the result fills exactly 25. The check below
-        // therefore compares the name just as it will be stored.
+        // therefore gets the name just as it will be stored.
         std::string candidate = base.substr(0, std::min(base.size(), room)) + suffix;
-        // At most 99 other names: some k up to 101 is always free.
+        // At most 99 other names, and each rules out one k at most, since SameName never
+        // equates two different numbers: some k up to 101 is always free.
         if (!NameTaken(owner, slot, candidate)) {
             return candidate;
         }
